The tests for splitting a write into pieces leave some of the walk's promises unchecked. They never confirm that a walk which handles every piece reports success, and the one failure case covers only a refusal in the middle. A walk that ignored a refused last piece would pass, so a short write could look complete. Sizes one byte below the limit, sizes equal to it and offsets past 4 GB are also untested. Please cover these cases, and let the shared piece recorder refuse a chosen piece. Every existing check should stay.

The recorder `piecesOf` calls `forEachPiece`, stores each offset and length, and always returns true from its callback. It then returns the list and discards the `bool` that the walk gives back. That result is half of the contract, because a caller that writes a file learns from it whether all the data went out. The list alone cannot show whether the result was right.

Take `piecesOf(10, kWriteChunk)`, which is expected to give the single piece `{0, 10}`. Under the present lines this expectation passes whether the walk returns true or false, because nobody reads the value. Under the new lines the recorder keeps the result in `whole` and compares it with `!refused`. No piece is refused in this call, so `whole` must be true, and a walk that wrongly reported failure would now be caught.

The failure test has its own lambda, which returns false on the second of the four calls that ten bytes in threes would take. It checks that the result is false and that `calls` is 2. It does not record which pieces were handed out, and it says nothing about the two ends. The last piece is the one that worries me: there is nothing left to stop after it, so a faulty walk could leave its loop in the normal way and answer true.

I therefore give `piecesOf` a third parameter, `refusedOffset`, with the default -1. Offsets start at 0 and grow, so no piece starts at -1 and every two-argument call still walks to its end. I choose an offset rather than a call number because the recorded list is made of offsets, so an expectation and its refusal can be read side by side. Once a piece is refused, `refused` stays true, so a walk that carried on would keep getting false, and the extra pieces would show up in the list.

For `piecesOf(10, 3, 9)` the expected list is `{0, 3}`, `{3, 3}`, `{6, 3}`, `{9, 1}`. It is the same list as for a complete walk, because the refused piece is recorded before the answer is given. Only the result tells the two apart: `refused` is true, so `whole` has to be false. With offset 0 the list is just `{0, 3}`, and with offset 3 it is the first two pieces. I keep the hand-written lambda and its two expectations, since they check the walk without relying on the recorder.

I could have returned a struct with the list and the result, and let each test check both. That would mean rewriting the existing expectations, and a new test could still forget the second half. With the check inside the recorder, each call gets it without further code. The cost is that a failure points at the recorder's line instead of the test's, so the message names the size and the limit. `EXPECT_EQ` is usable there although the function returns a value, which would not hold for the `ASSERT_` macros.

The existing expectations use a size of three full chunks, one chunk plus one byte, and ten bytes. They skip the sizes where an off-by-one in the comparison of the remaining bytes with the limit would show. I add one byte less than `kWriteChunk`, exactly `kWriteChunk`, and one byte less than two chunks. The middle one matters most: it must give one piece of 1048576 bytes and no empty piece after it.

Hand-written lists do not scale to many combinations, so I add a small function, `expectCovered`, that states the rule itself. Each piece starts where the previous one ended, has at least one byte and at most `limit` bytes, and the lengths add up to the size. I run it for sizes 0 to 10 with limits 1 to 11, which includes a limit of one byte, limits that divide the size evenly and limits above the size. For size 0 the loop body never runs, and the final comparison of 0 with 0 holds.

The parameters are `int64_t`, but the largest size in the present expectations is 3 MB, so they cannot tell a 64-bit offset from a 32-bit one. With a limit of one gigabyte and a size of four gigabytes plus ten bytes, the fifth piece must start at 4294967296 and have length 10. An unsigned 32-bit offset would be back at 0 there. I also walk a size just past four gigabytes in pieces of `kWriteChunk`, and use a limit of six gigabytes for a size of five. No data is allocated for any of this, only the list of pieces, which has 4097 entries in the largest case.

One limitation remains. If the offset did wrap, the walk would never reach the size, so this test would run on and its list would grow instead of failing cleanly. I accept that, because a guard in the recorder would complicate each reading of it for the sake of a fault that would be noticed anyway.

The rest follows from these decisions. The `Pieces` alias moves from the chunk test to namespace scope, because the recorder and the other tests now need it. The opening comment has to say that the recorder can refuse a piece and checks the walk's result. I also include `<cstdint>` and `<utility>` directly, since this code names `int64_t` and `std::pair` itself. `forEachPiece` as declared in the file layer already behaves as these cases expect, so they pin down present behaviour and require no change to it.

@@ -2,10 +2,13 @@
  * Checks the numbered file errors from both ends, their texts and their mapping from system codes,
  * and then the splitting of a write into pieces and the bits for each drive type. The functions
  * under test take plain numbers, so no file or drive is touched. The piece tests share a helper
- * that records each offset and length the walk hands to its callback.
+ * that records each offset and length the walk hands to its callback, refuses one piece on request
+ * and checks the walk's own result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/drives.h"
@@ -63,18 +66,25 @@
     EXPECT_EQ(fileErrorFromSystem(c.system, c.readOnly), c.number) << c.system << " read-only " << c.readOnly;
 }
 
-std::vector<std::pair<int64_t, int64_t>> piecesOf(int64_t size, int64_t limit) {
-  std::vector<std::pair<int64_t, int64_t>> pieces;
-  // Returning true keeps the walk going, so the list holds every piece.
-  forEachPiece(size, limit, [&](int64_t offset, int64_t length) {
+using Pieces = std::vector<std::pair<int64_t, int64_t>>;
+
+// The pieces handed out, in order. The piece that starts at `refusedOffset` is answered with false;
+// no piece starts at the default, so the walk then runs to its end.
+Pieces piecesOf(int64_t size, int64_t limit, int64_t refusedOffset = -1) {
+  Pieces pieces;
+  bool refused = false;
+  bool whole = forEachPiece(size, limit, [&](int64_t offset, int64_t length) {
     pieces.emplace_back(offset, length);
-    return true;
+    // Returning true keeps the walk going, so without a refusal the list holds every piece.
+    if (offset == refusedOffset) refused = true;
+    return !refused;
   });
+  // A refusal makes the result false even when no piece was left to come.
+  EXPECT_EQ(whole, !refused) << size << " in pieces of " << limit;
   return pieces;
 }
 
 TEST(WritePieces, ThreeMegabytesAreThreeChunks) {
-  using Pieces = std::vector<std::pair<int64_t, int64_t>>;
   EXPECT_EQ(piecesOf(3 * 1048576, kWriteChunk), (Pieces{{0, 1048576}, {1048576, 1048576}, {2097152, 1048576}}));
   EXPECT_EQ(piecesOf(1048577, kWriteChunk), (Pieces{{0, 1048576}, {1048576, 1}}));
   EXPECT_EQ(piecesOf(10, kWriteChunk), (Pieces{{0, 10}}));
@@ -87,6 +97,44 @@
   bool whole = forEachPiece(10, 3, [&](int64_t, int64_t) { return ++calls < 2; });
   EXPECT_FALSE(whole);
   EXPECT_EQ(calls, 2);
+  // The list ends with the refused piece, be it the second, the first or the last; piecesOf checks
+  // that the walk returns false each time.
+  EXPECT_EQ(piecesOf(10, 3, 3), (Pieces{{0, 3}, {3, 3}}));
+  EXPECT_EQ(piecesOf(10, 3, 0), (Pieces{{0, 3}}));
+  EXPECT_EQ(piecesOf(10, 3, 9), (Pieces{{0, 3}, {3, 3}, {6, 3}, {9, 1}}));
+}
+
+// Each piece starts where the one before it ended, none is empty or longer than the limit, and
+// together they reach the size.
+void expectCovered(int64_t size, int64_t limit) {
+  SCOPED_TRACE(testing::Message() << size << " in pieces of " << limit);
+  int64_t next = 0;
+  for (const auto& [offset, length] : piecesOf(size, limit)) {
+    EXPECT_EQ(offset, next);
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, limit);
+    next += length;
+  }
+  EXPECT_EQ(next, size);
+}
+
+TEST(WritePieces, SizesAroundTheLimit) {
+  EXPECT_EQ(piecesOf(kWriteChunk - 1, kWriteChunk), (Pieces{{0, 1048575}}));
+  EXPECT_EQ(piecesOf(kWriteChunk, kWriteChunk), (Pieces{{0, 1048576}}));
+  EXPECT_EQ(piecesOf(2 * kWriteChunk - 1, kWriteChunk), (Pieces{{0, 1048576}, {1048576, 1048575}}));
+  for (int64_t size = 0; size <= 10; ++size)
+    for (int64_t limit = 1; limit <= 11; ++limit) expectCovered(size, limit);
+}
+
+TEST(WritePieces, OffsetsPassFourGigabytes) {
+  constexpr int64_t gigabyte = 1024 * kWriteChunk;
+  // The fifth piece starts at 2^32, where an offset of 32 bits would be back at 0.
+  EXPECT_EQ(piecesOf(4 * gigabyte + 10, gigabyte),
+            (Pieces{{0, gigabyte}, {gigabyte, gigabyte}, {2 * gigabyte, gigabyte},
+                    {3 * gigabyte, gigabyte}, {4 * gigabyte, 10}}));
+  expectCovered(4 * gigabyte + 1, kWriteChunk);
+  // The limit and the length may pass 2^32 as well.
+  EXPECT_EQ(piecesOf(5 * gigabyte, 6 * gigabyte), (Pieces{{0, 5 * gigabyte}}));
 }
 
 // Bit 0 is set for each known type and the other bits tell them apart: a CD-ROM is 8 + 4 + 1 and
